The delay window tests mostly compare the text fields and the traffic, so a delay that is shown correctly but stored wrongly in the plug-in's record, or never taken by the simulated DG535, can pass unnoticed. Refused and lost changes are only tried in the first row. After field steps, wheel turns, an apply and a refresh from another thread, the tests should confirm that the window, the record and the instrument agree on the delay. Refusals should be covered in all four rows, including that the window still works afterwards and the other rows keep their delays.

A delay exists in three places once the user changes it: the five fields of a row, the plug-in's record, and the instrument itself. The present tests look mostly at the first of these and at the command text. The field step cases compare `fields(c.row)` with the expected text and then compare the traffic. The wheel cases read only the microsecond field and count the lines sent. The apply test looks for one command and the fields of row 2, and the refresh test checks the result and the fields of row 1.

Only `RefusedOrLostChangesRestoreTheRow` asks the record, through `delayText(2)`, and its comment says why: a row restored only on screen would send the refused value with the next step. The same argument holds for accepted changes. If a step rewrites the fields but leaves an old value in the record, the next reload from the record brings the old delay back, and the field comparison does not notice it at the time.

The instrument side has the same gap. The simulated DG535 keeps its delays by channel in `state().delay`, in signed seconds, but none of these checks read it. A correct command text makes a correct device state likely, yet it does not prove that the command took effect. Reading the state directly costs one more comparison and adds no traffic, so the comparisons of `sent()` are not disturbed by it.

I want one way of stating the expectation, because repeating three comparisons in every test invites small differences between them. The text of the row is already what the cases write down, so I keep it as the single input. `secondsText` turns that text into seconds: the first three digits lose their leading zeros, a point follows, and the other four groups are joined. `expectHeld` then compares the record and the instrument, and `expectRow` compares the fields as well.

Take the first field step case, where the hundreds of the microseconds in row 0 go up. Today the test accepts it when the fields read `000 000 100 000 000` and the traffic is `DT 2,1,+0.000100000000` followed by `ES`. With the new check, the record for channel 2 must also answer `0.000100000000`, and the simulated instrument must hold 0.0001 s for channel 2. The field comparison itself stays, inside `expectRow`.

The instrument keeps a double, so exact equality with the parsed text is the wrong demand. Near 1000 s, neighbouring doubles lie about 1.1e-13 s apart, while the smallest step of the window is 5 ps. A tolerance of 1e-12 s sits between the two: it forgives rounding at the top of the range and still catches a delay that is wrong by a single picosecond step. The record is compared as text, because `delayText` already gives twelve decimals.

For the mapping from row to channel I write 2, 3, 5 and 6 down in the fixture. The parameter header offers `delayChannelOf`, which would save that table. However, the window probably relies on the same function, and then a mistake in it would shift the expectation together with the behaviour. A literal table in the test states the mapping independently.

The refusal test needs the larger rework. At present it types into row 0, sends that row, makes one step fail, and checks row 0 and channel 2. A mistake that restores the wrong row, or that copies one row's value into another, has no chance to show, since the other rows are neither filled nor examined. I therefore give the rows four different delays first and run both faults against each row in turn.

After each failure, `expectRows` compares all four rows in all three places. For row 2 the accepted delay is `021 022 023 024 025`, so after a refused step the fields must still show that text, and both the record and the instrument must hold 21.022023024025 s for channel 5. The present test never fills or steps row 2, so it says nothing about this case. The expected status texts remain `Failed to apply.` and `Communication error.`

The comment about the next step deserves a check of its own. Once the fault is cleared, I repeat the same step. It has to start from the accepted delay, so row 2 goes to `021 122 023 024 025` and sends `DT 5,1,+21.122023024025` with `ES` after it. If the refused step had left its value behind, the command would carry 222 ms instead of 122 ms. This also shows that a lost transfer does not block the window afterwards.

A step down then returns the row to its accepted delay, so that the second fault starts from the same state and the table of expected rows stays constant. The setup no longer has to be typed again for each fault. The empty status is checked after every accepted change, in the setup loop as well as after both steps, so a leftover error text is still caught.

The filling of the rows merits a test as well, because `type` rests on the assumption that setting texts sends nothing. For each row I check that the log stays empty and that the record and the instrument still hold zero while the new text stands in the fields. Losing the focus must then send exactly one `DT` with its `ES`, and the rows already sent must keep their delays. That makes the moment at which a typed value counts explicit.

The wheel, apply and refresh tests each change a single row that starts from zero. A small helper, `onlyRow`, builds the expectation of one delay and three rows at zero. The wheel test keeps its microsecond text as the case input and now states the whole row around it. For the refresh, 0.25 s must appear as `000 250 000 000 000` in row 1, and channel 3 must hold it in the record and in the instrument, while the other rows remain at zero.

I leave the two failing applies at the end of the apply test as they are. They check the message boxes, and what the record goes through during a failed group is a separate question from this one. The main point that still has to be confirmed against the program is that setting a value from the worker reaches the instrument before the call answers 0. The meaning of a zero result in the application header, which is success as opposed to an instrument error or lost communication, makes that very probable.

@@ -1,10 +1,13 @@
 // The delay window on the simulated DG535: field steps with the traffic they send, the
 // caret and arrow rules, the wheel, failures, single shots, showing twice, the row layout
-// and its pictures, and refreshes from another thread.
+// and its pictures, and refreshes from another thread. After a change the tests compare the
+// fields with the plug-in's record and with the delay that the simulated device holds.
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "windows_fixture.h"
@@ -36,6 +39,53 @@
     std::string s;
     for (int u = 0; u < 5; ++u) s += (u ? " " : "") + field(row, u)->text().toStdString();
     return s;
+  }
+  void step(int row, int unit, int caret, Qt::Key k) {
+    field(row, unit)->setCursorPosition(caret);
+    key(field(row, unit), k);
+  }
+
+  // The texts of the four rows, each as fields() gives it.
+  using Rows = std::array<std::string, 4>;
+  static constexpr const char* kNoDelay = "000 000 000 000 000";
+  // Written out here, so that the tests do not take the mapping from the code they check.
+  static constexpr int kRowChannels[4] = {2, 3, 5, 6};
+  // A different delay for each row, so that a value in the wrong row is noticed.
+  static constexpr const char* kRowTexts[4][5] = {{"001", "002", "003", "004", "005"},
+                                                  {"011", "012", "013", "014", "015"},
+                                                  {"021", "022", "023", "024", "025"},
+                                                  {"031", "032", "033", "034", "035"}};
+  static Rows onlyRow(int row, const std::string& shown) {
+    Rows rows;
+    rows.fill(kNoDelay);
+    rows[row] = shown;
+    return rows;
+  }
+  // "001 002 003 004 005" is "1.002003004005".
+  static std::string secondsText(const std::string& shown) {
+    std::string s = std::to_string(std::stoi(shown.substr(0, 3))) + ".";
+    for (size_t u = 1; u < 5; ++u) s += shown.substr(4 * u, 3);
+    return s;
+  }
+  // The command that a field step sends for a row with this text.
+  static std::string dt(int row, const std::string& shown) {
+    return "DT " + std::to_string(kRowChannels[row]) + ",1,+" + secondsText(shown);
+  }
+  // The record and the instrument hold the delay, whatever the fields show.
+  void expectHeld(int row, const std::string& shown) {
+    const int channel = kRowChannels[row];
+    const std::string seconds = secondsText(shown);
+    EXPECT_EQ(app->record()->delayText(channel), seconds) << "row " << row;
+    // The tolerance is less than the smallest step of 5 ps and more than the rounding of a
+    // double near 1000 s.
+    EXPECT_NEAR(dg->state().delay[channel], std::stod(seconds), 1e-12) << "row " << row;
+  }
+  void expectRow(int row, const std::string& shown) {
+    EXPECT_EQ(fields(row), shown) << "row " << row;
+    expectHeld(row, shown);
+  }
+  void expectRows(const Rows& shown) {
+    for (int r = 0; r < 4; ++r) expectRow(r, shown[r]);
   }
   QDialog* window = nullptr;
 };
@@ -79,7 +129,7 @@
     if (c.step > 0) key(edit, Qt::Key_Up);
     if (c.step < 0) key(edit, Qt::Key_Down);
     if (c.step == 0) leave(edit);
-    EXPECT_EQ(fields(c.row), c.shown);
+    expectRow(c.row, c.shown);
     // Exactly one DT goes out for each step, with the status query behind it.
     EXPECT_EQ(sent(), (Texts{c.dt, "ES"}));
     // QLineEdit's setText moves the cursor to the end, so the caret has to be put back, or a
@@ -90,29 +140,65 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DelayWindowTest, TypedTextsCountOnceTheRowIsSent) {
+  Rows held = onlyRow(0, kNoDelay);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "typed in row " << row);
+    type(row, kRowTexts[row]);
+    const std::string typed = fields(row);
+    // Until the focus goes, the new texts stand in the fields alone.
+    EXPECT_TRUE(sent().empty());
+    expectHeld(row, kNoDelay);
+    leave(field(row, kSeconds));
+    EXPECT_EQ(sent(), (Texts{dt(row, typed), "ES"}));
+    EXPECT_EQ(delay().StatusText(), "");
+    // The rows sent before keep their delays, and the rows still to come stay at zero.
+    held[row] = typed;
+    expectRows(held);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DelayWindowTest, RefusedOrLostChangesRestoreTheRow) {
   struct Case {
     FaultKind kind;
     int after;  // transfers before the failing one
     const char* status;
   };
+  // These accepted delays are what the failed steps must fall back to.
+  Rows held;
+  for (int row = 0; row < 4; ++row) {
+    type(row, kRowTexts[row]);
+    held[row] = fields(row);
+    leave(field(row, kSeconds));  // as typed: taken
+    ASSERT_EQ(delay().StatusText(), "");
+  }
   for (Case c : {Case{FaultKind::ErrorStatus, 0, "Failed to apply."}, Case{FaultKind::NoListener, 0, "Communication error."}}) {
-    SCOPED_TRACE(c.status);
-    type(0, {"001", "002", "003", "004", "005"});
-    // This accepted delay is what the failed step must fall back to.
-    leave(field(0, kSeconds));  // as typed: taken
-    ASSERT_EQ(delay().StatusText(), "");
-    // The fault hits the next transfer to address 15 once; for ErrorStatus the 4 is the status
-    // reported.
-    bus.addFault(15, {c.kind, bus.transfers(15) + 1 + c.after, 1, 4});
-    field(0, kMilli)->setCursorPosition(0);
-    key(field(0, kMilli), Qt::Key_Up);
-    EXPECT_EQ(fields(0), "001 002 003 004 005");
-    EXPECT_EQ(delay().StatusText(), c.status);
-    // The record is checked as well as the fields, since a row restored only on screen would send
-    // the refused value with the next step.
-    EXPECT_EQ(app->record()->delayText(2), "1.002003004005");
-    bus.clearFaults(15);
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << c.status << " Step in row " << row);
+      // The fault hits the next transfer to address 15 once; for ErrorStatus the 4 is the status
+      // reported.
+      bus.addFault(15, {c.kind, bus.transfers(15) + 1 + c.after, 1, 4});
+      step(row, kMilli, 0, Qt::Key_Up);
+      EXPECT_EQ(delay().StatusText(), c.status);
+      // The record is checked as well as the fields, since a row restored only on screen would
+      // send the refused value with the next step.
+      expectRows(held);
+      bus.clearFaults(15);
+      sent();
+
+      // The same step again starts from the accepted delay and is taken this time.
+      Rows raised = held;
+      raised[row][4] = '1';  // the hundreds of the milliseconds
+      step(row, kMilli, 0, Qt::Key_Up);
+      EXPECT_EQ(sent(), (Texts{dt(row, raised[row]), "ES"}));
+      EXPECT_EQ(delay().StatusText(), "");
+      expectRows(raised);
+      // Back to the accepted delay for the next fault.
+      step(row, kMilli, 0, Qt::Key_Down);
+      EXPECT_EQ(delay().StatusText(), "");
+      expectRows(held);
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -136,7 +222,7 @@
     sent();
     field(0, kMicro)->setCursorPosition(3);
     for (int d : c.deltas) wheel(field(0, kMicro), d);
-    EXPECT_EQ(field(0, kMicro)->text().toStdString(), c.us);
+    expectRows(onlyRow(0, std::string("000 000 ") + c.us + " 000 000"));
     // Each send is two lines, the DT and the ES.
     EXPECT_EQ(sent().size(), 2 * c.sends);
   }
@@ -213,7 +299,8 @@
   // Apply writes the delay without the plus sign that the field steps send, and with 12 ps already
   // brought down to 10.
   EXPECT_NE(std::find(t.begin(), t.end(), "DT 5,1,0.001000000010"), t.end());
-  EXPECT_EQ(fields(2), "000 001 000 000 010");
+  // The other three delays go out with it and stay at zero.
+  expectRows(onlyRow(2, "000 001 000 000 010"));
   EXPECT_TRUE(boxes.empty());
   bus.addFault(15, {FaultKind::ErrorStatus, bus.transfers(15) + 1, 1, 4});
   delay().OnApply();
@@ -283,7 +370,8 @@
   worker.join();
   EXPECT_EQ(result, 0);
   // 0.25 s for row 1 shows as 250 ms.
-  EXPECT_EQ(fields(1), "000 250 000 000 000");
+  // The instrument has it too, and the other rows are left alone.
+  expectRows(onlyRow(1, "000 250 000 000 000"));
 }
 
 }  // namespace
